On Linux and BSD, release links and folders open only through xdg-open. On a desktop without that program, openInBrowser and openFolder return false and nothing appears, even when the system has another tool that could do the job. Both functions should fall back to the other common desktop openers, and links should also be able to reach the system's default browser command as a last resort. Where xdg-open starts today, it must stay the one that is used. The result should be false only when the target is refused or nothing could be started.

On Linux and BSD, startOpener knows exactly one program. It fills a char array with "xdg-open", builds an argument array from that name and the link, and makes a single posix_spawnp call. If the call returns anything but 0, the function returns false. The absence of one package therefore decides the whole outcome, although xdg-open is only a front end and most desktops install an opener of their own as well.

The failure is easy to miss from the outside. The preset menu calls openFolder and ignores its result, so a user without xdg-open picks the entry and sees nothing happen. The details panel does test the result of openInBrowser, but that only tells it that the browser did not open. Both cases improve if startOpener tries harder before it gives up.

I want an ordered list of candidates, tried until one starts. xdg-open stays first, because it respects the user's configured defaults and because every system where it starts today must behave as it does now. After it come gio with its open subcommand, kde-open, kde-open5 and exo-open, which cover the GNOME, KDE and Xfce families. Each of these accepts both a web address and a directory path, so one list can serve links and folders.

Links get one more candidate, x-www-browser, the command Debian-style systems provide for the default browser. It does not belong in the folder list: a browser given a directory would at best show a bare file listing, which is not the file manager the user asked for. I therefore build the link list from the folder list and append the browser command. The shared order is written only once, and the two lists cannot drift apart.

One candidate, gio, needs a word between its name and the target, so a plain program name is not enough. I make an opener a vector of words, and a small commandLine function turns it into an argument vector by appending the target and the terminating null pointer. The target remains a single argument whatever characters it contains, and no command string is ever assembled for a shell. The const_cast that the present code applies to the link now covers the opener's words too; posix_spawnp wants char* entries but does not write to them.

I considered searching PATH myself for the first installed candidate and then spawning only that one. That would duplicate the lookup posix_spawnp already does, and a file that is found can still fail to execute. Asking posix_spawnp to start each candidate and reading its result answers the real question directly. I also do not restrict the fallback to ENOENT. An xdg-open that is present but not executable is just as useless to the user, and for a more general failure such as a lack of processes, the remaining attempts simply fail too and the result is still false.

Take a system whose PATH holds gio but not xdg-open, and the link https://example.com/release. Under the present code the arguments are "xdg-open" and the link, posix_spawnp returns ENOENT, failed is not 0 and the function returns false. With the list, the first attempt fails in the same way. The second passes "gio", "open" and the link, posix_spawnp returns 0, the pid is recorded and the result is true. With xdg-open installed, the first attempt succeeds and the loop ends there, so the program and its arguments are the same as now.

A folder such as /home/user/My Presets follows the same path: gio receives "open" and the complete path, space included, as its last argument. If PATH leads to none of the candidates, the folder case makes five attempts and the link case six, and both return false.

The spawn attributes and file actions can be shared by all the attempts, since posix_spawnp only reads them. I set them up once before the loop and destroy them once after it. That is why the loop records its outcome in started and breaks, instead of returning from the middle and skipping the two destroy calls. The pid is pushed into startedOpeners only after a successful start, because its value means nothing after a failed one, and waiting on it later would be wrong. A browser started directly may run for a long time, but WNOHANG keeps the collection at the next click from blocking on it.

There is a limit to what this can detect. Success still means that a program started, not that a window appeared, so an opener that starts and then exits with an error does not trigger the next candidate. Waiting for its exit status would block the interface, possibly for as long as the browser runs. A very old C library may also report a missing program through the child's exit code instead of the return value, and there the first attempt would count as a success, as it does today.

Tests can pin this down by pointing PATH at a temporary directory with small scripts that record their arguments. With only gio present, both functions should return true and the script should receive "open" and the intact target. With xdg-open and gio both present, only xdg-open should run. With only x-www-browser present, a link should open and a folder should return false. An empty directory should give false for both. The comment above startOpener names xdg-open as the program it starts, so it has to describe the ordered attempts instead.

@@ -18,6 +18,30 @@
 #if JUCE_LINUX || JUCE_BSD
 namespace
 {
+// A program that opens what it is given, with any words that go before the target.
+using Opener = std::vector<const char*>;
+
+// In order of preference: xdg-open follows the user's own defaults, the others belong to the
+// desktops and stand in where it is not installed. Each takes a folder as well as a link.
+const std::vector<Opener>& folderOpeners()
+{
+    static const std::vector<Opener> openers{
+        {"xdg-open"}, {"gio", "open"}, {"kde-open"}, {"kde-open5"}, {"exo-open"}};
+    return openers;
+}
+
+// A link can also go straight to the system's default browser, which is no use for a folder.
+const std::vector<Opener>& linkOpeners()
+{
+    static const std::vector<Opener> openers = []
+    {
+        auto all = folderOpeners();
+        all.push_back ({"x-www-browser"});
+        return all;
+    }();
+    return openers;
+}
+
 // Openers started by earlier clicks, collected at the next click so none lingers as a zombie.
 std::vector<pid_t>& startedOpeners()
 {
@@ -33,9 +57,22 @@
         pids.end());
 }
 
-// JUCE's own launcher runs "sh -c" over the link; this one starts xdg-open directly, detached from
-// the host's session and terminal, and without any of the host's open files.
-bool startOpener (const char* link)
+// The null-terminated arguments for an opener; the target is always a single one, the last.
+std::vector<char*> commandLine (const Opener& opener, const char* target)
+{
+    std::vector<char*> arguments;
+    for (const auto* word : opener)
+        arguments.push_back (const_cast<char*> (word));
+
+    arguments.push_back (const_cast<char*> (target));
+    arguments.push_back (nullptr);
+    return arguments;
+}
+
+// JUCE's own launcher runs "sh -c" over the link; this one starts the first opener that the system
+// has directly, detached from the host's session and terminal, and without any of the host's open
+// files. False when none of them could be started.
+bool startOpener (const std::vector<Opener>& openers, const char* target)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
@@ -54,19 +91,23 @@
     posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETSID);
 #endif
 
-    char opener[] = "xdg-open";
-    char* arguments[] = {opener, const_cast<char*> (link), nullptr};
-    pid_t pid = 0;
-    const auto failed = posix_spawnp (&pid, opener, &actions, &attributes, arguments, environ);
+    auto started = false;
+    for (const auto& opener : openers)
+    {
+        const auto arguments = commandLine (opener, target);
+        pid_t pid = 0;
+        if (posix_spawnp (&pid, arguments[0], &actions, &attributes, arguments.data(), environ) == 0)
+        {
+            startedOpeners().push_back (pid);
+            started = true;
+            break;
+        }
+    }
 
     posix_spawnattr_destroy (&attributes);
     posix_spawn_file_actions_destroy (&actions);
 
-    if (failed != 0)
-        return false;
-
-    startedOpeners().push_back (pid);
-    return true;
+    return started;
 }
 } // namespace
 
@@ -76,7 +117,7 @@
         return false;
 
     collectFinishedOpeners();
-    return startOpener (url.toRawUTF8());
+    return startOpener (linkOpeners(), url.toRawUTF8());
 }
 
 bool openFolder (const juce::File& folder)
@@ -86,7 +127,7 @@
         return false;
 
     collectFinishedOpeners();
-    return startOpener (folder.getFullPathName().toRawUTF8());
+    return startOpener (folderOpeners(), folder.getFullPathName().toRawUTF8());
 }
 #else
 bool openInBrowser (const juce::String& url)
